The text loader tests cover tokens, push-back, error lines and file loading, but the argument rules that the keyword formats share have no tests. A parser could start to accept a name where a number belongs, or lose the "@" keyword after an omitted optional argument, and these tests would still pass.

Please cover integer, real and name arguments that are present, absent or of the wrong kind, both required and optional. Also cover names read as wide text in the thread's code page, the failure report that names the current token, and arguments read from a file on disk.

CTextLoader does more than split text. It also has a small set of calls for parsers of keyword formats: IntegerArgument, RealArgument and NameArgument answer whether the argument after a keyword is present, absent or wrong. WideNameArgument reads a name as UTF-16 text, and Fail reports the current token. The tests here stop at the layer below, at tokens, push-back and reported lines.

The gap matters because these calls decide where one record ends and the next begins. Take the text "@first @second 5" and an optional integer after "@first". The call must answer absent and hand "@second" back, or the parser loses a whole keyword. The push-back test calls PushBack directly on "a b" and never goes through an argument call, so it would not notice such a fault.

The calls are protected, so a test has to reach them from a derived class. The push-back test does this with a local struct that overrides ParseToken. Repeating that struct for each rule would bury the expectations under boilerplate. I prefer one loader derived from probe_loader_t that makes the argument calls public through using-declarations and runs a callable supplied by the test as its parser.

Deriving from probe_loader_t keeps what the other tests already rely on: collected tokens, captured error lines and the parse helper. The new ParseToken stores the first token before it runs the body, so "@first" appears in the token list and the body starts where a real parser would read its arguments. Each text in the new tests starts with a keyword, so the first token is never null there.

Three small functions, one for each kind of argument, call the matching member with a throwaway value and return its answer. They share one signature, so a test can loop over integer, real and name with the same body. The tests that care about the value call the members directly.

The classification test is a table with three expected answers per text. For "@key .5" the integer answer is wrong and the real one is present, because an integer may not start with a point while a real may. For "@key abc" both numeric answers are wrong and the name is present. For "@key @next" all three are absent. At the moment none of these outcomes is checked; under the new test, a loader that accepted ".5" as an integer would fail the second row.

Two more rows combine arguments with comments. In "@key // 1\n2" the comment is skipped and the 2 on the next line is the argument, so all three calls answer present. In "@key // 1" the text ends inside the comment, so all three answer absent. A mistake there would make commented-out values count as data.

Each row runs with optional set to false and to true, since the flag should change only what happens to the "@" token and not the answer itself. Each kind also gets a parse of its own. An argument call consumes a token, so asking all three in one parse would test three different tokens.

The hand-back test covers the effect of the flag. For "@first @second 5" the optional calls leave "@second" and "5" to be read, so the collected list is "@first", "@second", "5". The required calls consume the "@" token, so the list is "@first", "5". Checking both sides matters: a loader that always handed the token back would satisfy a test of the optional case alone.

For Fail I check the return value, the number of lines, the class, path and line number at the front, and that the token occurs in the line. I do not compare the full text. The header says that the message is reported with the current token, but it does not say where the token goes, so an exact string would assert something I have not confirmed. The three texts cover a wrong argument on line 2, a directive on line 3 and a text that has ended, where the token is "null" and the line is the last one.

WideNameArgument depends on the code page, so its test sets shift_jis through code_page_scope_t. The bytes 0x95 0x5C form one character, U+8868, whose trail byte is a backslash; read byte by byte or as UTF-8, the name would come out differently. A second call then finds either "@next" or the end of the text. It must return false and leave the name as it was, which the declaration promises for an absent name.

The file test gets one more file and a second loader. Its first line has -12 and .25 separated by a comma, and its second has "two words" in quotes followed by x. This pins the converted values as well as the answers, and it shows that a quoted name is one argument. Asking for an integer at x must answer wrong, and the report must carry the file's path and line 2. The values are exact in binary, so plain equality is safe for the float.

There are things I deliberately leave unasserted. The declarations do not say what the integer, real and name calls leave in their output parameter when the answer is absent or wrong, nor whether WideNameArgument hands a directive back. Tests on those points would fix behaviour that nobody has promised.

Besides the tests, the file needs cstdint for the integer type and functional for the stored body. The comment at the top should say why there is a second helper loader, because it describes how the loaders here work. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,15 +4,18 @@
  * CTextLoader hands the first token to ParseToken, which pulls the rest with NextToken. The
  * loaders here collect tokens and catch the error line in Output instead of letting it go
  * elsewhere, so a test can compare the exact text and line number. Tests that need another code
- * page set it for the thread and clear it again at the end.
+ * page set it for the thread and clear it again at the end. The argument calls of CTextLoader are
+ * protected, so argument_loader_t opens them and runs a body given by the test as the parser.
  */
 #include "graphics/text_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
 }
 
 using list_t = std::vector<std::string>;
+
+// Collects the first token, then lets the test's body read the arguments
+// after it. The texts given to it must have a first token.
+struct argument_loader_t : probe_loader_t {
+    using CTextLoader::argument_t;
+    using CTextLoader::Fail;
+    using CTextLoader::IntegerArgument;
+    using CTextLoader::NameArgument;
+    using CTextLoader::RealArgument;
+    using CTextLoader::WideNameArgument;
+    std::function<bool(argument_loader_t&)> body;
+    bool ParseToken(char* t) override {
+        tokens.emplace_back(t);
+        return body(*this);
+    }
+};
+using argument_t = argument_loader_t::argument_t;
+
+// One argument call each, for tests that look at the answer and not at the value.
+argument_t read_integer(argument_loader_t& l, bool optional) {
+    std::int32_t value = 0;
+    return l.IntegerArgument(value, optional);
+}
+argument_t read_real(argument_loader_t& l, bool optional) {
+    float value = 0;
+    return l.RealArgument(value, optional);
+}
+argument_t read_name(argument_loader_t& l, bool optional) {
+    const char* value = nullptr;
+    return l.NameArgument(value, optional);
+}
 
 // The thread's code page for one test.
 struct code_page_scope_t {
@@ -121,6 +155,39 @@
     }
 }
 
+TEST(TextLoader, SortsArgumentsIntoPresentAbsentAndWrong) {
+    constexpr argument_t present = argument_t::present, absent = argument_t::absent, wrong = argument_t::wrong;
+    struct case_t {
+        const char* text;
+        argument_t integer, real, name;
+    } cases[] = {
+        {"@key -3", present, present, present},
+        {"@key .5", wrong, present, present},
+        {"@key abc", wrong, wrong, present},
+        {"@key // 1\n2", present, present, present},
+        {"@key @next", absent, absent, absent},
+        {"@key // 1", absent, absent, absent},
+    };
+    for (const case_t& c : cases) {
+        for (const bool optional : {false, true}) {
+            // An argument call takes a token, so each kind gets a parse of its own.
+            const auto answer = [&](auto read) {
+                argument_loader_t loader;
+                argument_t result{};
+                loader.body = [&](argument_loader_t& l) {
+                    result = read(l, optional);
+                    return true;
+                };
+                EXPECT_TRUE(loader.parse(c.text)) << c.text;
+                return result;
+            };
+            EXPECT_EQ(answer(read_integer), c.integer) << c.text;
+            EXPECT_EQ(answer(read_real), c.real) << c.text;
+            EXPECT_EQ(answer(read_name), c.name) << c.text;
+        }
+    }
+}
+
 TEST(TextLoader, PushBackHandsTheCurrentTokenBackOnce) {
     struct pusher_t : probe_loader_t {
         bool ParseToken(char* t) override {
@@ -135,6 +202,21 @@
     } loader;
     EXPECT_TRUE(loader.parse("a b"));
     EXPECT_EQ(loader.tokens, (list_t{"a", "b", "end"}));
+}
+
+TEST(TextLoader, HandsADirectiveBackFromAnOptionalArgumentOnly) {
+    for (const auto read : {read_integer, read_real, read_name}) {
+        for (const bool optional : {false, true}) {
+            argument_loader_t loader;
+            loader.body = [&](argument_loader_t& l) {
+                EXPECT_EQ(read(l, optional), argument_t::absent);
+                while (const char* t = l.NextToken()) l.tokens.emplace_back(t);
+                return true;
+            };
+            EXPECT_TRUE(loader.parse("@first @second 5"));
+            EXPECT_EQ(loader.tokens, optional ? (list_t{"@first", "@second", "5"}) : (list_t{"@first", "5"}));
+        }
+    }
 }
 
 TEST(TextLoader, ReportsTheLineOfTheTokenOrTheLastLine) {
@@ -160,6 +242,29 @@
     }
 }
 
+TEST(TextLoader, FailNamesTheCurrentTokenAndItsLine) {
+    struct case_t {
+        const char* text;
+        const char16_t* head;
+        const char16_t* token;
+    } cases[] = {
+        {"@key\nabc 5", u"CProbe: error: file(*): line(2): ", u"abc"},
+        {"@key\n\n@next 5", u"CProbe: error: file(*): line(3): ", u"@next"},
+        {"@key\n// 5", u"CProbe: error: file(*): line(2): ", u"null"},  // the text has ended
+    };
+    for (const case_t& c : cases) {
+        argument_loader_t loader;
+        loader.body = [](argument_loader_t& l) {
+            EXPECT_NE(read_integer(l, false), argument_t::present);
+            return l.Fail("bad %s");
+        };
+        EXPECT_FALSE(loader.parse(c.text)) << c.text;
+        ASSERT_EQ(loader.lines.size(), 1u) << c.text;
+        EXPECT_TRUE(loader.lines[0].starts_with(c.head)) << c.text;
+        EXPECT_NE(loader.lines[0].find(c.token), std::u16string::npos) << c.text;
+    }
+}
+
 TEST(TextLoader, CutsALongMessageAndALongLine) {
     probe_loader_t loader;
     const std::string long_token(10000, 'x');
@@ -186,6 +291,23 @@
     EXPECT_EQ(named.line.size(), CTextLoader::line_capacity - 1);
 }
 
+TEST(TextLoader, ReadsAWideNameInTheThreadCodePage) {
+    code_page_scope_t scope(platform::codepage::shift_jis);
+    // The second name is absent: once at a directive, once at the end of the text.
+    for (const char* text : {"@key \x95\x5C.bmp @next", "@key \x95\x5C.bmp"}) {
+        argument_loader_t loader;
+        loader.body = [](argument_loader_t& l) {
+            std::u16string name;
+            EXPECT_TRUE(l.WideNameArgument(name));
+            EXPECT_EQ(name, u"\u8868.bmp");
+            EXPECT_FALSE(l.WideNameArgument(name));
+            EXPECT_EQ(name, u"\u8868.bmp") << "an absent name leaves the value as it was";
+            return true;
+        };
+        EXPECT_TRUE(loader.parse(text));
+    }
+}
+
 TEST(TextLoader, LoadsFilesAndLeavesEmptyOnesUnparsed) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "text_loader";
     std::filesystem::create_directories(folder);
@@ -196,7 +318,8 @@
         return (folder / name).u16string();
     };
     const std::u16string empty = write("empty.txt", ""), comments = write("comments.txt", "// a\n// b\n"),
-                         bad = write("bad.txt", "a\nb\n");
+                         bad = write("bad.txt", "a\nb\n"),
+                         arguments = write("arguments.txt", "@key -12, .25\r\n\"two words\" x\r\n");
     probe_loader_t loader;
     // An empty file fails without reaching ParseToken, while one with only comments reaches it
     // with null and succeeds.
@@ -211,4 +334,23 @@
     ASSERT_EQ(loader.lines.size(), 1u);
     // The path stands where a text parsed from memory shows "*".
     EXPECT_EQ(loader.lines[0], u"CProbe: error: file(" + bad + u"): line(2): bad b");
-}
+
+    // The arguments of a file come with their values, and a wrong one is reported under its path.
+    argument_loader_t reader;
+    reader.body = [](argument_loader_t& l) {
+        std::int32_t count = 0;
+        float scale = 0;
+        const char* name = nullptr;
+        EXPECT_EQ(l.IntegerArgument(count, false), argument_t::present);
+        EXPECT_EQ(count, -12);
+        EXPECT_EQ(l.RealArgument(scale, false), argument_t::present);
+        EXPECT_EQ(scale, 0.25f);
+        EXPECT_EQ(l.NameArgument(name, false), argument_t::present);
+        EXPECT_STREQ(name, "two words");
+        EXPECT_EQ(read_integer(l, false), argument_t::wrong);
+        return l.Fail("bad %s");
+    };
+    EXPECT_FALSE(reader.LoadFile(arguments.c_str()));
+    ASSERT_EQ(reader.lines.size(), 1u);
+    EXPECT_TRUE(reader.lines[0].starts_with(u"CProbe: error: file(" + arguments + u"): line(2): "));
+}
